The mDNS fuzz target moves the clock two seconds before each input, so it never asks twice within the responder's once-a-second limit of answers to one asker. A responder that had lost that limit would pass unnoticed. When an input draws a direct answer, the target should also ask the same again within the second, and fail if the asker is answered directly once more.

The responder promises to answer questions at most once a second per asker, and the fuzz target knows about this: it advances the fake clock by two seconds before each input, with a comment saying this is to get past the limit. It then calls `handle` once and collects what was sent. That keeps inputs independent of each other, but it also means the limit itself is never exercised. If the responder stopped enforcing it, every existing check would still hold.

The simplest way to reach the limit is to hand over the same datagram, from the same address and on the same interface, a second time with the clock moved by less than a second. I use half a second rather than no time at all, so that a limit that only catches requests at the same instant would also be caught. The alternative is to shorten the two-second advance between inputs, but then a result would depend on the previous input and a saved crash would no longer reproduce from its own bytes. Taking a flag from the first byte would change what existing inputs mean, so I leave the input layout alone.

The repeat only makes sense when the first call produced a direct answer, meaning a datagram sent to an address other than the group's. Anything sent to the group may be an announcement rather than an answer, so I do not count it in either round. Requiring a direct answer first also keeps the check sound: if the first call sent nothing to the asker, a later answer would not break the promise. It also saves a second `handle` call on the inputs that get no direct answer, which are probably most of them.

Take a question from port 53000 that gets one direct answer. Today `sent` holds that one datagram, `handle` is not called again, and the target moves on whether or not the limit works. With the change, the same question arrives half a second later; a correct responder sends no direct answer and the run continues, while one without the limit sends another and the target aborts with "an asker answered twice within a second". For a question answered only to the group, `answered` stays false, so there is no repeat and the clock does not move the extra half second.

Clearing the kept datagrams, calling `handle` and taking the result is now needed twice, so it belongs in one method on `Responder`, with the same locking as before. Datagrams from the repeat must also read back, because the target promises that for everything sent. The next input still starts two seconds after the repeat, so it is past the limit as before. The checks on noted machines now run after the repeat when there is one; they are bounds on the table, so they should hold just as well after hearing a datagram twice. The opening comment lists what the target checks, so it has to mention the new rule.

@@ -4,7 +4,8 @@
 // DNS client asks); the rest is the datagram. Questions are answered and
 // announcements of other machines noted as the responder does on its
 // socket. Nothing may crash; every datagram sent reads back; a direct
-// answer goes only to an asker on the interface's own network; the
+// answer goes only to an asker on the interface's own network, and not
+// once more when it asks the same again within the second; the
 // machines noted are few, never this one, each with a fingerprint and the
 // lengths the responder keeps to.
 #include <condition_variable>
@@ -115,6 +116,19 @@
     std::unique_lock<std::mutex> lock(wire->mu);
     wire->cv.wait(lock, [&] { return wire->spoke; });
   }
+
+  // Hands one datagram to the responder and returns what was sent meanwhile.
+  std::vector<Sent> Handle(const std::string& datagram, const mdns::UDPAddr& from, const net::Interface& iface) {
+    {
+      std::lock_guard<std::mutex> lock(wire->mu);
+      wire->sent.clear();
+    }
+    m->handle(datagram, from, iface);
+    std::vector<Sent> sent;
+    std::lock_guard<std::mutex> lock(wire->mu);
+    sent.swap(wire->sent);
+    return sent;
+  }
 };
 
 }  // namespace
@@ -131,18 +145,18 @@
                            static_cast<uint16_t>((way & 0x20) ? 53000 : mdns::kPort)};
   // Past the once-a-second limit of answers to one asker.
   r.clock.Advance(2 * zevra::base::time::kSecond);
-  {
-    std::lock_guard<std::mutex> lock(r.wire->mu);
-    r.wire->sent.clear();
+  const std::vector<Sent> sent = r.Handle(datagram, from, iface);
+  const mdns::UDPAddr group{*net::IP::Parse("224.0.0.251"), mdns::kPort};
+  bool answered = false;
+  for (const Sent& s : sent) answered = answered || s.to.ip != group.ip;
+  if (answered) {
+    // The same asked again within the second gets no second direct answer.
+    r.clock.Advance(zevra::base::time::kSecond / 2);
+    for (const Sent& s : r.Handle(datagram, from, iface)) {
+      if (!mdns::unpack(s.data).ok()) Fail("a datagram sent that does not read", s.data);
+      if (s.to.ip != group.ip) Fail("an asker answered twice within a second", s.to.ip.String());
+    }
   }
-  r.m->handle(datagram, from, iface);
-
-  std::vector<Sent> sent;
-  {
-    std::lock_guard<std::mutex> lock(r.wire->mu);
-    sent.swap(r.wire->sent);
-  }
-  const mdns::UDPAddr group{*net::IP::Parse("224.0.0.251"), mdns::kPort};
   for (const Sent& s : sent) {
     if (!mdns::unpack(s.data).ok()) Fail("a datagram sent that does not read", s.data);
     if (s.to.ip == group.ip) continue;
